The writer tests check the binary output far less than the text output. The sample objects are not read back from the binary form with 64-bit floats. The float round trip and the save-game read-back cover text alone, and so does replacing an existing file. The writer offers all of these in binary, so a fault there could go unnoticed. Please extend these checks to binary: the read-back checks for both float widths, and the file replacement for the binary form that the writer saves. The existing text checks must stay as they are.

XWriter has three ways out: WriteText, WriteBinary with an optional doubles argument, and WriteFile with a Form that defaults to Form::Text. The tests treat them unevenly. The loop over sample forms stops at Form::Binary32, although the fixtures also define Form::Binary64. The float test calls writer.WriteText once and reads that string back. The file test ends its success path by checking that the saved file can be read, then moves on to the missing directory, and the WriteFile call there leaves the form at its default. A binary writer that damages a float, or a WriteFile that ignores its form argument, would pass these lines.

The sample loop needs the least work, because it already compares each object with expected and names the form on failure. I only add Form::Binary64 to the list. I expect it to hold: a FLOAT member is kept as a 32-bit float whatever width the file uses, and a DOUBLE loses nothing in a 64-bit file. FromObject should therefore give back the same values as for the other two forms.

For floats I write the same key object in binary twice, with doubles false and then true. Each result must parse, report itself as binary with floatBits of 32 or 64, and return the whole values array unchanged. The format check matters: if WriteBinary ignored doubles, both passes would produce 32-bit files and the values alone would still match. Take an input of 0.1f, whose bits are 0x3DCCCCCD. In the 64-bit file it is widened to a double, and narrowing it again gives 0x3DCCCCCD, so the comparison is exact and needs no tolerance. Today that value only passes through the text form here.

I compare the arrays with memcmp instead of going element by element with ==. An input of -0.0f has the bits 0x80000000, and a reader that returned 0.0f would satisfy == while having lost the sign. The cost is that a failure does not say which value differs, so the message at least says which width was in use. The size is asserted first, which keeps memcmp from running past a shorter span. I could wrap the text and binary forms in one shared loop, but that would mean reworking the text checks, and those should stay as they are.

For the save game, the lines at hand check individual members of info, such as the second flag's Key of 7 and its VALUE of -1. Repeating such checks for every form would be noisy. Instead I turn the single top-level object of each binary file into an XOutputObject with FromObject and compare it with the same conversion of info, which the test probably reads from the text form. Equality of XOutputObject covers the values and children, so a VALUE that came back as anything but the pattern for -1 makes the comparison fail. This leans on the member checks just before it, which pin down what info itself holds.

The file test then saves over the same path with XWriter::Form::Binary. Up to this point file holds the text save, so the new call also replaces an existing file, this time with different content. I read the bytes in binary mode, compare them with what WriteBinary produces, and count the directory entries again, because a leftover temporary file would make the count 2 instead of 1. WriteFile takes no float width, so I compare with WriteBinary's default of 32-bit floats, which is probably what it uses.

I also read that file through XReader and check Format().binary. With the text save in place that flag is false, and after the binary save it must be true. If the form argument were ignored, the byte comparison would fail as well, but the flag states the cause more plainly. The check for the missing directory follows unchanged and still runs before the directory is cleaned up.

Nothing outside the tests has to change, since WriteBinary, Form and Format() are already public. I leave the refusal cases alone: whether a refused binary write also keeps the caller's string intact is a separate promise, and it would have to be checked against the implementation first.

@@ -100,7 +100,7 @@
 TEST(XWriter, WrittenFileReadsBackMemberForMember)
 {
     std::vector<XOutputObject> expected = xfixtures::SampleObjects();
-    for (xfixtures::Form form : {xfixtures::Form::Text, xfixtures::Form::Binary32}) {
+    for (xfixtures::Form form : {xfixtures::Form::Text, xfixtures::Form::Binary32, xfixtures::Form::Binary64}) {
         platform::XParseResult r = xfixtures::Read(xfixtures::SampleFile(form));
         ASSERT_TRUE(r.Ok());
         ASSERT_EQ(r.document->Objects().size(), expected.size());
@@ -122,6 +122,16 @@
     ASSERT_EQ(info->Children().size(), 2u);
     EXPECT_EQ(info->Children()[1].object->Member("Key").Uint32(), 7u);
     EXPECT_EQ(info->Children()[1].object->Member("VALUE").Int32(), -1);
+    // The binary forms hold the same save as the one checked above, flags included.
+    for (bool doubles : {false, true}) {
+        std::string bytes;
+        ASSERT_TRUE(SaveWriter().WriteBinary(&bytes, nullptr, doubles));
+        platform::XParseResult binary = xfixtures::Read(bytes);
+        ASSERT_TRUE(binary.Ok()) << binary.error;
+        ASSERT_EQ(binary.document->Objects().size(), 1u);
+        EXPECT_EQ(XOutputObject::FromObject(*binary.document->Objects()[0]), XOutputObject::FromObject(*info))
+            << (doubles ? "64-bit floats" : "32-bit floats");
+    }
 }
 
 TEST(XWriter, FloatsReadBackBitForBit)
@@ -139,6 +149,20 @@
     for (float v : values)
         key.Float(v);
     writer.AddObject(key);
+    // Binary files store the floats as they are or widened to doubles; neither may change a bit.
+    for (bool doubles : {false, true}) {
+        std::string bytes;
+        ASSERT_TRUE(writer.WriteBinary(&bytes, nullptr, doubles));
+        platform::XParseResult binary = xfixtures::Read(bytes);
+        ASSERT_TRUE(binary.Ok()) << binary.error;
+        EXPECT_TRUE(binary.document->Format().binary);
+        EXPECT_EQ(binary.document->Format().floatBits, doubles ? 64 : 32);
+        std::span<const float> stored = binary.document->Objects()[0]->Member("values").Floats();
+        ASSERT_EQ(stored.size(), std::size(values));
+        // memcmp sees the sign of -0.0, which == would not.
+        EXPECT_EQ(std::memcmp(stored.data(), values, sizeof(values)), 0)
+            << (doubles ? "64-bit floats" : "32-bit floats");
+    }
     std::string text;
     ASSERT_TRUE(writer.WriteText(&text));
     platform::XParseResult r = xfixtures::Read(text);
@@ -242,6 +266,18 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
     EXPECT_TRUE(platform::XReader().ReadFile(file.string()).Ok());
 
+    // A binary save replaces the text save in the same way.
+    ASSERT_TRUE(SaveWriter().WriteFile(file.string(), &error, XWriter::Form::Binary)) << error;
+    ASSERT_TRUE(SaveWriter().WriteBinary(&expected));
+    std::ifstream binaryIn(file, std::ios::binary);
+    std::stringstream binaryWritten;
+    binaryWritten << binaryIn.rdbuf();
+    EXPECT_EQ(binaryWritten.str(), expected);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    platform::XParseResult binary = platform::XReader().ReadFile(file.string());
+    ASSERT_TRUE(binary.Ok()) << binary.error;
+    EXPECT_TRUE(binary.document->Format().binary);
+
     // The parent directory does not exist, and WriteFile reports that instead of creating it.
     EXPECT_FALSE(SaveWriter().WriteFile((dir / "missing" / "SAVEGAME02.X").string(), &error));
     EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
